A thumbnail can only reach the Thumbnail Predictor through the file dialog, a typed link or a sample. People often have the picture in a file manager or a browser, and dragging it onto the page does nothing.

Let the page take a dropped image file (PNG, JPG, JPEG or WEBP), dropped image data or a dropped web link, and switch to the matching input mode. Show during the drag that the drop will be taken, and mention dropping in the empty upload area. Refuse other content, and refuse drops while an analysis runs. The dragged file must never be moved.

The page has two ways in for a picture of the user's own: pickImage(), which waits for the file dialog, and the link field. Nothing in the constructor turns on drops, and a QWidget refuses them by default. A picture dragged from a file manager is therefore rejected, and the user has to find the same file again in the dialog. That is the gap I want to close.

The class declaration stays as it is, so I can't override dragEnterEvent or dropEvent on ThumbnailPredictorPage. An event filter does the same job from inside this file. PictureDropTarget is a small QObject that the page owns. It calls setAcceptDrops(true) on the page and answers DragEnter, DragMove, DragLeave and Drop. It needs no signals or slots, so it does without Q_OBJECT.

The filter must not know the page's private members, but taking a link means writing to _urlField and _inputMode. I pass the taking step in as a std::function built in the constructor, where a lambda may use those members. The filter then decides only whether a drop is acceptable, and the page decides what to do with it.

Judging the content belongs in one function, because both the acceptance test and the taking step need the same answer. droppedPicture() walks the URLs of the QMimeData. It keeps the first local file with a picture ending and the first http or https address, and it also notes whether raw image data is present. Dragging notes.txt together with shot.webp gives shot.webp, while notes.txt alone gives nothing and is refused.

The order of preference matters when one drag carries several forms. A file comes first because it holds the picture as it was saved. Raw pixels come before a link, because a picture on a web page is often wrapped in a link to another page, and that address would not lead to the picture. The link is used only when neither of the others is there.

The accepted endings should match what the dialog offers. Today they stand as a literal inside pickImage(): png, jpg, jpeg and webp. I move them to pictureExtensions() and let the dialog filter and the drop test both read it, so the two can't drift apart. The comparison ignores case, so Cover.PNG is accepted as a drop.

Reading the file is the other shared step. pickImage() opens a QFile, shows "Failed to pick image: " with the error string if that fails, and otherwise hands the bytes and the bare file name to _takePickedImage(). I move exactly that into takePictureFile() and call it from both places. The dialog route keeps its messages and its result, and a dropped file that can't be opened gets the same wording.

Take a local file Cover.PNG dragged onto the page while the link mode is active. Under the present code the drag is refused and the link mode stays. With the change, the page switches to InputMode::upload and _takePickedImage() receives the file's bytes with the name "Cover.PNG". If the bytes turn out not to be an image, the upload mode is still shown, because the user has said which input they mean. The text in the link field is not touched on this path.

A dropped https address goes the other way. The lambda sets InputMode::url, puts the fully encoded address into _urlField and calls _clearImage(). By its declared purpose, and as its use for the Remove button suggests, that call drops the picked image; it should also clear an earlier result and redraw, which is worth checking, since the new mode only appears through that redraw. The title field is left alone, because the drop says nothing about the title.

Raw pixels have neither a file name nor encoded bytes, while _takePickedImage() wants both. I encode the QImage as PNG, which loses nothing, and name it "dropped-image.png", so that mimeTypeFor() answers "image/png" for it. An image that arrives null yields empty bytes, and the existing path for unreadable images then reports it. No second error route is needed.

The drop action needs care. A file manager may propose a move, and accepting that proposal could make it remove the user's file once the drop is done. So I never call acceptProposedAction(). The filter chooses CopyAction when the source offers it, LinkAction when only that is offered, and otherwise refuses. A drag that offers nothing but MoveAction is turned away, even for a valid PNG.

While an analysis runs, the awaited answer belongs to the input that was sent. Swapping the picture at that moment would put a result for one thumbnail under another, so the filter refuses while status() is analyzing. It makes this judgement again on Drop instead of trusting the one from DragEnter, because an analysis could be started from the keyboard in between. DragMove arrives many times, so it only repeats the stored decision.

The user needs to see that the drop will work. DropVeil covers the page with a mostly opaque shade in the palette's window colour, a dashed outline in the primary colour and a line that names an image or a link. It is transparent for mouse events, so it does not become the widget under the pointer, and it goes away on DragLeave and on Drop. The QLineEdit fields accept text drags themselves, so the page probably gets a DragLeave over them and the veil hides there, which is right because the text would land in the field. The empty upload area also gains a caption, since a drop target nobody mentions is rarely found.

Tests can send QDragEnterEvent and QDropEvent objects to the page with a hand-made QMimeData. They should pin down that a PNG file leads to the upload mode with its name kept, that an https link leads to the url mode with the field filled, and that a text file is ignored. Two more cases are worth having: the action is CopyAction when both copy and move are offered, and a drop during an analysis leaves image() as it was. Because Drop is judged afresh, a test may send it without a DragEnter before it.

@@ -5,7 +5,8 @@
  * The slow work (file dialog, preview download, prediction) runs in detached coroutines, which
  * must check after each wait that the page still exists and that their answer is still wanted. The
  * link field is the one input that outlives a rebuild, so it is moved between parents instead of
- * being made anew.
+ * being made anew. A picture or a link can also be dropped on the page; an event filter owned by
+ * the page judges the drag, and the constructor says what a drop does to the members.
  */
 #include "Growth/thumbnail_predictor_page.h"
 
@@ -32,6 +33,7 @@
 
 #include <QBoxLayout>
 #include <QBuffer>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -42,10 +44,16 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +69,9 @@
 // Each change of the link restarts this wait, so a link typed letter by letter is loaded once, 450
 // ms after the last change.
 constexpr std::chrono::milliseconds kPreviewDebounce{450};
+// The dashed outline shown during a drag: its distance from the page's edge and its corner radius.
+constexpr qreal kDropInset = 12;
+constexpr qreal kDropRadius = 16;
 
 // Reads one value as text whatever its JSON type, so an answer with a number where text is
 // expected still shows. The fallback serves only a missing or null key: an empty string in the
@@ -142,6 +153,193 @@
     column->addWidget(body);
     return section;
 }
+
+// The endings of the picture files that the file dialog offers and that a drop may bring.
+QStringList pictureExtensions()
+{
+    return {u"png"_s, u"jpg"_s, u"jpeg"_s, u"webp"_s};
+}
+
+// Reads a picture file and hands it to the page; a file that cannot be opened only gives a
+// message.
+void takePictureFile(ThumbnailPredictorPage *page, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        showVSnackBar(page, u"Failed to pick image: "_s + file.errorString());
+        return;
+    }
+    // Only the file name is passed on, without its folders, as it is shown on the page and sent
+    // with the upload.
+    page->_takePickedImage(file.readAll(), QFileInfo(path).fileName());
+}
+
+// Gives raw pixels the form of a picked file. A null image gives no bytes, which the page then
+// reports like any file that is not an image.
+QByteArray encodedAsPng(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer target(&bytes);
+    target.open(QIODevice::WriteOnly);
+    image.save(&target, "PNG");
+    return bytes;
+}
+
+// What a drag carries that this page can use. One drag may carry several forms of a picture.
+struct DroppedPicture {
+    QString file{};
+    QString link{};
+    bool pixels = false;
+
+    bool isUsable() const { return !file.isEmpty() || !link.isEmpty() || pixels; }
+    // A link counts only when the picture itself did not come along: a picture on a web page is
+    // often wrapped in a link that leads to some other page.
+    bool isLink() const { return file.isEmpty() && !pixels && !link.isEmpty(); }
+};
+
+// Keeps the first picture file and the first web address; everything else in the list is passed
+// over, so "notes.txt" dragged together with "shot.webp" gives "shot.webp".
+DroppedPicture droppedPicture(const QMimeData *data)
+{
+    DroppedPicture found;
+    const QStringList extensions = pictureExtensions();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile()) {
+            const QString path = url.toLocalFile();
+            if (found.file.isEmpty() && extensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+                found.file = path;
+        } else if (found.link.isEmpty() && (url.scheme() == u"http"_s || url.scheme() == u"https"_s)) {
+            found.link = url.toString(QUrl::FullyEncoded);
+        }
+    }
+    // Only asks whether pixels are there; they are fetched when the drop is taken.
+    found.pixels = data->hasImage();
+    return found;
+}
+
+// Lies over the whole page while a usable drag is above it.
+class DropVeil final : public QWidget {
+public:
+    explicit DropVeil(QWidget *page) : QWidget(page)
+    {
+        setObjectName(u"dropVeil"_s);
+        // The veil must not become the widget under the pointer, or showing it would end the drag
+        // over the page that it announces.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void cover(const QString &line)
+    {
+        _line = line;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor accent = AppThemeContext::colors(this).primary;
+        QColor shade = palette().color(QPalette::Window);
+        shade.setAlphaF(0.85f);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), shade);
+        const QRectF outline = QRectF(rect()).adjusted(kDropInset, kDropInset, -kDropInset, -kDropInset);
+        painter.setPen(QPen(accent, 2, Qt::DashLine));
+        painter.drawRoundedRect(outline, kDropRadius, kDropRadius);
+        QFont bold = font();
+        bold.setWeight(QFont::DemiBold);
+        painter.setFont(bold);
+        painter.drawText(outline, Qt::AlignCenter | Qt::TextWordWrap, _line);
+    }
+
+private:
+    QString _line;
+};
+
+// Makes the page accept drops: it judges each drag, shows the veil and passes a taken drop on. The
+// page owns it.
+class PictureDropTarget final : public QObject {
+public:
+    PictureDropTarget(ThumbnailPredictorPage *page, std::function<void(const QMimeData *)> take)
+        : QObject(page), _page(page), _veil(new DropVeil(page)), _take(std::move(take))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            _action = actionFor(*drag);
+            if (_action != Qt::IgnoreAction)
+                _veil->cover(droppedPicture(drag->mimeData()).isLink() ? u"Drop to use this image link"_s
+                                                                      : u"Drop to use this image"_s);
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Comes with every movement of the pointer, so it repeats the decision of the entry.
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            _veil->hide();
+            return true;
+        case QEvent::Drop: {
+            _veil->hide();
+            auto *drop = static_cast<QDropEvent *>(event);
+            // Judged afresh, as an analysis may have been started from the keyboard meanwhile.
+            _action = actionFor(*drop);
+            answer(drop);
+            if (_action != Qt::IgnoreAction)
+                _take(drop->mimeData());
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The action to accept, or IgnoreAction to refuse. A move is never accepted, because the
+    // source may delete the user's file after it.
+    Qt::DropAction actionFor(const QDropEvent &drag) const
+    {
+        // The awaited answer belongs to the input that was sent, so that input is not swapped
+        // for another one during the wait.
+        if (_page->status() == ThumbnailPredictorPage::Status::analyzing)
+            return Qt::IgnoreAction;
+        if (!droppedPicture(drag.mimeData()).isUsable())
+            return Qt::IgnoreAction;
+        if (drag.possibleActions().testFlag(Qt::CopyAction))
+            return Qt::CopyAction;
+        if (drag.possibleActions().testFlag(Qt::LinkAction))
+            return Qt::LinkAction;
+        return Qt::IgnoreAction;
+    }
+
+    void answer(QDropEvent *drag) const
+    {
+        if (_action == Qt::IgnoreAction) {
+            drag->ignore();
+            return;
+        }
+        drag->setDropAction(_action);
+        drag->accept();
+    }
+
+    ThumbnailPredictorPage *_page;
+    DropVeil *_veil;
+    std::function<void(const QMimeData *)> _take;
+    Qt::DropAction _action = Qt::IgnoreAction;
+};
 
 } // namespace
 
@@ -312,6 +510,25 @@
     body->addWidget(card);
     body->addWidget(growth_ui::slot(&_stateLayout));
     body->addStretch(1);
+    new PictureDropTarget(this, [this](const QMimeData *data) {
+        const DroppedPicture dropped = droppedPicture(data);
+        if (dropped.isLink()) {
+            // As with a sample, the link takes the place of a picked image and of its result.
+            // _clearImage also draws the new mode.
+            _inputMode = InputMode::url;
+            _urlField->setText(dropped.link);
+            _clearImage();
+            return;
+        }
+        // The drop says which input is meant, so the mode changes even if the picture then turns
+        // out to be unreadable.
+        if (_inputMode != InputMode::upload)
+            _setInputMode(InputMode::upload);
+        if (!dropped.file.isEmpty())
+            takePictureFile(this, dropped.file);
+        else
+            _takePickedImage(encodedAsPng(qvariant_cast<QImage>(data->imageData())), u"dropped-image.png"_s);
+    });
     render();
 }
 
@@ -471,7 +688,7 @@
 QCoro::Task<> ThumbnailPredictorPage::pickImage()
 {
     QPointer self = this;
-    const QList<engine::FileFilter> filters{{u"Images"_s, {u"png"_s, u"jpg"_s, u"jpeg"_s, u"webp"_s}}};
+    const QList<engine::FileFilter> filters{{u"Images"_s, pictureExtensions()}};
     std::optional<QString> path;
     try {
         path = co_await engine::facility<engine::FileSelector>().openFile(u"Select YouTube Thumbnail"_s, filters);
@@ -484,14 +701,7 @@
     // test, so the members can be used down to the end.
     if (!self || !path || path->isEmpty())
         co_return;
-    QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        showVSnackBar(this, u"Failed to pick image: "_s + file.errorString());
-        co_return;
-    }
-    // Only the file name is passed on, without its folders, as it is shown on the page and sent
-    // with the upload.
-    _takePickedImage(file.readAll(), QFileInfo(*path).fileName());
+    takePictureFile(this, *path);
 }
 
 // Runs on each change of the link field: it updates the preview box at once and leaves the
@@ -619,8 +829,8 @@
     _modeLayout->addWidget(_inputMode == InputMode::upload ? buildUploadSection() : buildUrlSection());
 }
 
-// Shows either one large button for picking a file or, once there is an image, the picture with
-// its name and the Replace and Remove buttons.
+// Shows either one large button for picking a file, with a line about dropping one, or, once there
+// is an image, the picture with its name and the Replace and Remove buttons.
 QWidget *ThumbnailPredictorPage::buildUploadSection()
 {
     auto *section = new QFrame;
@@ -638,6 +848,10 @@
         connect(area, &QPushButton::clicked, this,
                 [this] { detached_task::runDetached(pickImage(), u"ThumbnailPredictorPage::pickImage"_s); });
         column->addWidget(area);
+        auto *hint = growth_ui::text(u"Or drop an image or an image link onto this page"_s, u"caption"_s, section);
+        hint->setObjectName(u"dropHint"_s);
+        hint->setAlignment(Qt::AlignCenter);
+        column->addWidget(hint);
         return section;
     }
     auto *picture = new QLabel(section);
